The ordered writer can hand the output a line without its line feed. A line too long for the 4096-byte output buffer goes out in one write and its line feed in a later one. The same happens to a shorter line that exactly fills the buffer. A program reading our output line by line is woken for text it cannot use yet, and a long line costs an extra write. Every write should consist of whole lines, each with its line feed. The bytes written and their order must stay the same, and short lines must still share writes.

`BufferedWriter` has no notion of a line. Its `Write` takes any piece of text, and both `run` and `writeAll` call it twice per line: first with the line, then with "\n". The comment above the class promises that a short line and its line feed leave in one write, but `Write` decides about each piece separately, so nothing ties the two together.

There are two ways for them to come apart. If the line has at least `sizeof buf_` bytes and does not fit, `Write` passes it straight to `w_`, and the line feed that follows is a separate piece that lands in the now empty buffer. If the line fits exactly, the test `data.size() > sizeof buf_ - n_` lets it in and the buffer is full. The line feed then finds no room, so `Flush` sends the line out without it.

Take a line of 5000 bytes arriving at an empty buffer, with no finished line behind it. Today 5000 is more than 4096, `Flush` has nothing to do, and `w_` gets a write of 5000 bytes. The line feed is buffered, and the `Flush` in the loop then sends a second write of a single byte. If the next line is "[]" and is already filled, the second write is instead the late line feed followed by "[]" and its own line feed. What I want is one write of 5001 bytes, and then "[]" with its line feed as three bytes.

The exact fit is easy to miss. Suppose a line of 4000 bytes is buffered with its line feed, so `n_` is 4001, and a line of 95 bytes follows. Today 95 is not more than the 95 bytes left, so the line is copied, `n_` becomes 4096, and the line feed forces out a write that ends in the middle of the second line. With the line feed counted, the 4001 bytes go out first, and the second line waits in the buffer as 96 bytes. That is still two writes in total, but each of them ends at a line boundary.

So the buffer should take a line as its unit. I replace `Write` with `WriteLine`, which receives the line without its line feed and adds it itself. The comparison becomes `line.size() >= sizeof buf_ - n_`, because the line needs one byte more than its own size. When `n_` has already reached 4096, the right side is 0 and any line, even an empty one, flushes first. An empty line with one byte left still fits, since 0 is not at least 1. A line of 4095 bytes in an empty buffer fills it exactly, line feed included, as it does today.

For a long line I append the line feed to the string and write that. This has a cost: if the string has no spare capacity, `push_back` reallocates and copies the line, whereas the class comment now says that such a line is never copied. I accept this, because the copy takes the place of an extra call into the output, and a string built by appending often has room left anyway. The comment has to say so, though. `WriteLine` takes the string by value, and both loops move their line into it, since neither uses it afterwards.

I considered sending the front of a long line directly and copying only its tail into the buffer with the line feed. That avoids the reallocation and the lone one-byte write, but it still splits the line over two writes, which is the very thing to remove. A gathering write would avoid both problems, but `io::Writer` offers only a `Write` of one `std::string_view`, and widening that interface for this is out of proportion.

The decision to flush stays in the two loops. They look at the next slot after the current line has been handled, so a line that is finished by then still shares the write. After a long line the buffer is empty, and the `Flush` there returns at once. Failures reach `err_` the same way as now; the difference is that a long line and its line feed now succeed or fail in a single call.

The bytes and their order do not change, so anything that compares the collected output should see no difference. A test that counts the writes for a long line would notice, and I still have to check whether one does. On Linux there is also a small gain for buffered output: pipe writes of up to 4096 bytes are atomic, so buffered lines that share a pipe with another process are not split from their line feeds.

A test should record each call to `Write` separately and require that every one ends in a line feed. Lines of 4095, 4096 and 5000 bytes cover both sides of the limit, and the pair of 4000 and 95 bytes covers the exact fit behind buffered text. The joined output should be checked as well. The cases are worth running both with and without an event loop, because `run` and `writeAll` each have their own loop.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// The output buffer: a short line and its line feed leave in one write; a
-// line larger than the buffer goes out directly, never copied.
+// The output buffer. Every write it makes consists of whole lines, each with
+// its line feed, so whoever reads the output is never woken for a line whose
+// end is still to come. Short lines gather in the buffer; a line that cannot
+// fit it together with its line feed goes out directly, in a write of its
+// own.
 class BufferedWriter {
  public:
   explicit BufferedWriter(io::Writer& w) : w_(w) {}
 
-  Status Write(std::string_view data) {
-    if (data.size() > sizeof buf_ - n_) {
+  // Takes a line without its line feed, and adds that.
+  Status WriteLine(std::string line) {
+    // The line feed needs a byte too: a line that would just fill the
+    // buffer does not fit.
+    if (line.size() >= sizeof buf_ - n_) {
       if (auto st = Flush(); !st) return st;
-      if (data.size() >= sizeof buf_) return w_.Write(data);
-    }
-    std::memcpy(buf_ + n_, data.data(), data.size());
-    n_ += data.size();
+      if (line.size() >= sizeof buf_) return writeLong(std::move(line));
+    }
+    std::memcpy(buf_ + n_, line.data(), line.size());
+    n_ += line.size();
+    buf_[n_++] = '\n';
     return {};
   }
 
@@ -35,9 +42,17 @@
   }
 
  private:
+  // Writes a line past the (empty) buffer. The line feed goes into the
+  // line's own string, which is copied only if it has no room to spare; that
+  // is the price of one write instead of two.
+  Status writeLong(std::string line) {
+    line.push_back('\n');
+    return w_.Write(line);
+  }
+
   io::Writer& w_;
   char buf_[OrderedWriter::kBufferSize];
-  size_t n_ = 0;
+  size_t n_ = 0;  // bytes of buf_ in use, always whole lines
 };
 
 }  // namespace
@@ -251,8 +266,7 @@
     // batch, so this wait always ends.
     std::string line = await(*slot);
     if (err_) continue;
-    Status st = out.Write(line);
-    if (st) st = out.Write("\n");
+    Status st = out.WriteLine(std::move(line));
     if (st && !nextFilled()) st = out.Flush();
     if (!st) err_ = st.error();
   }
@@ -289,8 +303,7 @@
     std::string line = std::move(*head.TryRecv());
     fifo.pop_front();
     if (err_) continue;
-    Status st = out.Write(line);
-    if (st) st = out.Write("\n");
+    Status st = out.WriteLine(std::move(line));
     if (st && !(fifo.empty() || fifo.front()->state_.load() == LineSlot::kFull)) st = out.Flush();
     if (!st) err_ = st.error();
   }
